The Constants window repeats its layout facts. The window height, the bottom strip's top, the second page's offset and the view toggle's texts for each mode are separate constants, and `render()` picks most of them one by one. The strip tops are typed in although they follow from the heights. The page buttons repeat the key columns' positions, and the marker's width is worked out twice. Changing one measurement therefore means finding its copies. State each of these once in this file, with each mode's values together. Every position, size and text must stay exactly as it is.

The Constants window has two modes, two pages of 21 keys or one tall page, and what differs between them is spread over several parts of the code. The heights are `kTwoPagesHeight` and `kSinglePageHeight`, the strip tops are `kTwoPagesStripTop` and `kSinglePageStripTop`, and the lower position of page 2 is `kSecondPageDrop`. The view toggle's sentences are four more constants. Nothing groups these values by mode except their names.

The cost shows in `render()`. It computes `singlePage` and then uses it in four separate conditional expressions: the help, the tooltip, the strip's top and the window's height. `keyPlace` makes the same decision once more, with its own comparison against `ConstantsMode::SinglePage`. If a reader wants to know what the single page looks like, they have to collect the answer from all of these places.

Some of the constants are not independent facts at all. The comment above the strip tops says that they lie 100 twips above the window's bottom edge, and `kStripHeight` is 100. So 3960 is 4060 minus 100, and 7590 is 7690 minus 100. If somebody changes a height and forgets the matching strip top, the code still compiles, but the strip leaves the bottom edge.

The control table has the same weakness. The page buttons and the toggle have lefts of 210, 1290 and 2370, which are exactly what the expression in `keyPlace` gives for columns 0, 1 and 2, since it starts at 210 and steps by 1080. Their width of 1020 is also `kKeyWidth`. The title bar's height of 230 appears three times in the panel rows, and the marker's width is computed both in the "cmd" row and in `markKey`.

I want one small structure, `ModeLayout`, that holds a mode's window height, the drop of its second page and the toggle's help and tooltip. Two constants, `kTwoPagesLayout` and `kSinglePageLayout`, carry the values, and `layoutOf` chooses between them. The choice for these values is then made in one function, and each mode can be read as one block.

The strip does not become a field of that structure. `stripTop()` subtracts `kStripHeight` from the window height, and `stripPlace()` returns the whole rectangle, so a strip that disagrees with its window can no longer be written down. The control table uses `stripPlace()` for the strip's initial place and `render()` uses it for the current one. The "mn" panel also ends at the single page's `stripTop()`.

The toggle's texts need care, because each mode shows the help for the other mode. In two-page mode the button offers the single page, so `kTwoPagesLayout` carries "View all the Constants in a single page." The fields are called `toggleHelp` and `toggleTip`, and a comment says that the toggle offers the other mode, so that the pairing does not look like a mistake. The wording stays character for character, including the spelling "seperate", because this is a restructuring and not a correction of texts.

For the columns I add `columnLeft`, which both `keyPlace` and a new `topButtonPlace` call. The marker gets `kMarkerWidth` and `markerPlace`. I keep the "cmd" row's rectangle at 0, 0 instead of giving it a key's place, because its initial geometry would otherwise change, however harmless that probably is. Only its width expression is replaced by the shared constant.

An alternative is to keep the constants and merely compute the strip tops from the heights. That removes the arithmetic duplication but leaves the repeated conditionals in `render()` as they are. Another is to put the layout into `ConstantsView`, but that class holds the page logic, and twips and tooltip texts belong to the window. Both structure and helpers can stay local to this source file, so the class declaration needs no change.

Key 24 is a good example to check by hand. Its position on the page is 3, so it stands in column 0 of the second row, with left 210 and top 690 plus 465, which is 1155. On two pages the present code adds no drop, and on the single page it adds 3640 and gives 4795. The new `keyPlace` sees that 24 is not below `kPageSize` and adds `secondPageDrop`, which is 0 or 3640, so both results are the same as before.

The marker for that key on the single page is now at left 200 and top 5145, with width 1040 and height 45. `markerPlace` takes the same key rectangle, subtracts `kMarkerOut`, adds `kMarkerBelow` and uses `kMarkerWidth`, which is 1020 plus 20. The strip of the single page is at 7590 and the "mn" panel is 7360 high, both under the present constants and under the derived ones.

Keys 0 to 20 are the other case to think about. The present condition needs both the single-page mode and a number of at least `kPageSize` before it adds a drop. The new one tests only the number, because the mode is already expressed in the layout's value. For key 20 the drop is therefore 0 in both modes, and for key 21 it is 0 on two pages and 3640 on the single page, as today.

The control table is a constant expression, so everything it uses has to be one too. The new functions are `constexpr`, and the two layouts are constants at namespace scope that stand before the table. `layoutOf` can return a reference safely because it always refers to one of those two constants and never to a temporary. The base class takes its first size from the toolbox table, where the Constants row also has 3600 by 4060. That row belongs to the shared table and stays a separate statement of the two-page size.

No caller has anything to adapt, since the window is still constructed from its context alone. A test worth having would switch the view and check, in both modes, the window size, the geometry of "mn_b", the toggle's description and the places of keys 20 and 21. Hovering a second-page key on the single page would pin the marker as well. Such checks hold under the present code too, which makes them a fair guard for a change that must not move anything.

@@ -19,37 +19,80 @@
 
 constexpr std::string_view kWindowHelp = "This window presents you with commonly used constants.";
 constexpr std::string_view kCloseHelp = "Close the window.";
-constexpr std::string_view kSinglePageHelp = "View all the Constants in a single page.";
-constexpr std::string_view kSinglePageTip = "View in a single page";
-constexpr std::string_view kTwoPagesHelp = "View all the Constants in two seperate pages.";
-constexpr std::string_view kTwoPagesTip = "View in seperate pages";
 
 constexpr int kWindowWidth = 3600;
-constexpr int kTwoPagesHeight = 4060;
-constexpr int kSinglePageHeight = 7690;
-// The bottom strip's top in each mode, 100 twips above the window's bottom edge.
-constexpr int kTwoPagesStripTop = 3960;
-constexpr int kSinglePageStripTop = 7590;
+constexpr int kTitleHeight = 230;
 constexpr int kStripHeight = 100;
 
-// A page is 7 rows of 3 keys; page 2 lies on the grid of page 1, or, on the single page, this
-// much lower.
+// A page is 7 rows of 3 keys.
 constexpr int kPageSize = 21;
 constexpr int kColumns = 3;
 constexpr int kKeyWidth = 1020;
 constexpr int kKeyHeight = 330;
-constexpr int kSecondPageDrop = 3640;
 // The marker lies under the key: 350 twips below its top, 10 twips wider on either side.
 constexpr int kMarkerBelow = 350;
 constexpr int kMarkerOut = 10;
+constexpr int kMarkerWidth = kKeyWidth + 2 * kMarkerOut;
 constexpr int kMarkerHeight = 45;
 
-constexpr platform::TwipsRect keyPlace(int number, ConstantsMode mode)
+// The sizes, places and texts that differ between the two modes.
+struct ModeLayout {
+    int windowHeight;
+    // Page 2 lies on the grid of page 1, this much lower.
+    int secondPageDrop;
+    // The view toggle offers the other mode.
+    std::string_view toggleHelp;
+    std::string_view toggleTip;
+
+    // The bottom strip ends at the window's bottom edge.
+    constexpr int stripTop() const { return windowHeight - kStripHeight; }
+    constexpr platform::TwipsRect stripPlace() const
+    {
+        return {0, stripTop(), kWindowWidth, kStripHeight};
+    }
+};
+
+constexpr ModeLayout kTwoPagesLayout{
+    .windowHeight = 4060,
+    .secondPageDrop = 0,
+    .toggleHelp = "View all the Constants in a single page.",
+    .toggleTip = "View in a single page"};
+
+constexpr ModeLayout kSinglePageLayout{
+    .windowHeight = 7690,
+    .secondPageDrop = 3640,
+    .toggleHelp = "View all the Constants in two seperate pages.",
+    .toggleTip = "View in seperate pages"};
+
+constexpr const ModeLayout& layoutOf(ConstantsMode mode)
+{
+    return mode == ConstantsMode::SinglePage ? kSinglePageLayout : kTwoPagesLayout;
+}
+
+// The left edge shared by a column of keys and the button above it.
+constexpr int columnLeft(int column)
+{
+    return 210 + column * 1080;
+}
+
+// The page buttons and the view toggle stand in one row above the keys, one to a column.
+constexpr platform::TwipsRect topButtonPlace(int column)
+{
+    return {columnLeft(column), 300, kKeyWidth, 300};
+}
+
+constexpr platform::TwipsRect keyPlace(int number, const ModeLayout& modeLayout)
 {
     const int onPage = number % kPageSize;
-    const int drop = mode == ConstantsMode::SinglePage && number >= kPageSize ? kSecondPageDrop : 0;
-    return {210 + (onPage % kColumns) * 1080, 690 + (onPage / kColumns) * 465 + drop, kKeyWidth,
+    const int drop = number >= kPageSize ? modeLayout.secondPageDrop : 0;
+    return {columnLeft(onPage % kColumns), 690 + (onPage / kColumns) * 465 + drop, kKeyWidth,
             kKeyHeight};
+}
+
+constexpr platform::TwipsRect markerPlace(int number, const ModeLayout& modeLayout)
+{
+    const platform::TwipsRect key = keyPlace(number, modeLayout);
+    return {key.left - kMarkerOut, key.top + kMarkerBelow, kMarkerWidth, kMarkerHeight};
 }
 
 // The keys' names "a(0)" .. "a(41)", kept here for the table's rows to point into.
@@ -77,21 +120,22 @@
 constexpr auto kWindowControls = std::to_array<kit::ControlSpec>({
     // The body reaches down to the single page's bottom; the two-page window cuts it short.
     {.name = "mn", .kind = ControlKind::Panel,
-     .rect = {0, 230, kWindowWidth, kSinglePageStripTop - 230}, .hover = kWindowHelp},
-    {.name = "mn_b", .kind = ControlKind::Panel,
-     .rect = {0, kTwoPagesStripTop, kWindowWidth, kStripHeight}, .hover = kWindowHelp},
-    {.name = "wm_bar", .kind = ControlKind::Panel, .rect = {0, 0, 3300, 230},
+     .rect = {0, kTitleHeight, kWindowWidth, kSinglePageLayout.stripTop() - kTitleHeight},
+     .hover = kWindowHelp},
+    {.name = "mn_b", .kind = ControlKind::Panel, .rect = kTwoPagesLayout.stripPlace(),
+     .hover = kWindowHelp},
+    {.name = "wm_bar", .kind = ControlKind::Panel, .rect = {0, 0, 3300, kTitleHeight},
      .hover = kWindowHelp},
     {.name = "cmd", .kind = ControlKind::Picture,
-     .rect = {0, 0, kKeyWidth + 2 * kMarkerOut, kMarkerHeight}, .picture = Pic::HoverMarker,
+     .rect = {0, 0, kMarkerWidth, kMarkerHeight}, .picture = Pic::HoverMarker,
      .clickThrough = true},
-    {.name = "q1", .kind = ControlKind::Tab, .rect = {210, 300, 1020, 300}, .caption = "Page 1",
+    {.name = "q1", .kind = ControlKind::Tab, .rect = topButtonPlace(0), .caption = "Page 1",
      .hover = "Go to the 1st Page.", .picture = Pic::PageTab},
-    {.name = "q2", .kind = ControlKind::Tab, .rect = {1290, 300, 1020, 300}, .caption = "Page 2",
+    {.name = "q2", .kind = ControlKind::Tab, .rect = topButtonPlace(1), .caption = "Page 2",
      .hover = "Go to the next (2nd) page.", .picture = Pic::PageTab},
-    {.name = "S", .kind = ControlKind::CheckBox, .rect = {2370, 300, 1020, 300},
-     .spoken = "Single page", .hover = kSinglePageHelp, .tooltip = kSinglePageTip,
-     .picture = Pic::PageLayout},
+    {.name = "S", .kind = ControlKind::CheckBox, .rect = topButtonPlace(2),
+     .spoken = "Single page", .hover = kTwoPagesLayout.toggleHelp,
+     .tooltip = kTwoPagesLayout.toggleTip, .picture = Pic::PageLayout},
 });
 // clang-format on
 
@@ -103,7 +147,7 @@
         rows[static_cast<std::size_t>(number)] = {
             .name = kKeyNames[static_cast<std::size_t>(number)].view(),
             .kind = ControlKind::Button,
-            .rect = keyPlace(number, ConstantsMode::TwoPages),
+            .rect = keyPlace(number, kTwoPagesLayout),
             .picture = Pic::SymbolKey};
     }
     return rows;
@@ -165,20 +209,19 @@
     ToolboxWindow::render();
     const ConstantsMode mode = m_view.mode();
     const bool singlePage = mode == ConstantsMode::SinglePage;
+    const ModeLayout& modeLayout = layoutOf(mode);
     for (int number = 0; number < kConstantCount; ++number) {
         kit::SkinButton* key = m_keys[static_cast<std::size_t>(number)];
-        key->place(keyPlace(number, mode));
+        key->place(keyPlace(number, modeLayout));
         key->setVisible(m_view.isVisible(number));
     }
     // The single page shows both pages at once: both page buttons show theirs as active.
     m_firstPage->setChecked(singlePage || m_view.page() == 1);
     m_secondPage->setChecked(singlePage || m_view.page() == 2);
     m_layout->setChecked(singlePage);
-    kit::setHoverHelp(*m_layout, qs(singlePage ? kTwoPagesHelp : kSinglePageHelp),
-                      qs(singlePage ? kTwoPagesTip : kSinglePageTip), butler());
-    m_bottomStrip->setGeometry(platform::twipsRect(
-        {0, singlePage ? kSinglePageStripTop : kTwoPagesStripTop, kWindowWidth, kStripHeight}));
-    setSizeTwips(kWindowWidth, singlePage ? kSinglePageHeight : kTwoPagesHeight);
+    kit::setHoverHelp(*m_layout, qs(modeLayout.toggleHelp), qs(modeLayout.toggleTip), butler());
+    m_bottomStrip->setGeometry(platform::twipsRect(modeLayout.stripPlace()));
+    setSizeTwips(kWindowWidth, modeLayout.windowHeight);
 }
 
 bool ConstantsWindow::eventFilter(QObject* watched, QEvent* event)
@@ -190,9 +233,7 @@
 
 void ConstantsWindow::markKey(int number)
 {
-    const platform::TwipsRect key = keyPlace(number, m_view.mode());
-    m_marker->setGeometry(platform::twipsRect({key.left - kMarkerOut, key.top + kMarkerBelow,
-                                               key.width + 2 * kMarkerOut, kMarkerHeight}));
+    m_marker->setGeometry(platform::twipsRect(markerPlace(number, layoutOf(m_view.mode()))));
     m_marker->show();
 }
 
